The frame geometry and rendering code reads optional feature values in several different ways. Some places substitute 0 for an absent feature with a conditional, some test for the feature inside a longer condition, and the binning code wraps its whole calculation in a presence check. In these places an absent feature has the same effect as a value of 0, but a reader has to work that out each time. Please make these reads uniform and state the rule once, so that the next optional feature is handled consistently. Geometry, rendered frames and gain must stay exactly as they are.

The geometry and rendering functions depend on features that a model may or may not have, and today they spell out that dependency in three ways. Features 0x00 and 0x05 are read with a conditional that yields 0 when feature() returns null. Features 0x10 and 0x34 are tested inside longer boolean conditions, and 0x10 is also tested in the branch for five-frame models. Feature 0x01 puts the whole binning calculation inside an if block.

All of these forms express one rule, which is that an absent feature behaves like one whose value is 0. For 0x00, zero means that bit 0 is clear, so over-scan is off. For 0x10, zero means no high speed and timing 0. For 0x34, only the value 2 triggers the doubling of the rows. For 0x01, zero bins count as 1, and for 0x05 the existing comment already says that zero or an absent feature means a factor of 1. The rule is written down only in that last place, so for the others a reader has to check each expression to see that the presence test adds no separate case.

I want one small file-local function that returns the committed value when the feature exists and 0 otherwise, with a comment that states why 0 is safe for the features read through it. It needs only feature() and value(), which are both public members of CameraCore, so it can live in an unnamed namespace and take the core by const reference. A private member function would read slightly better at the call sites, but it would require a new declaration in the class header for something that no other file needs.

The simplest-looking alternative is to drop the presence checks and call value() directly, and I reject it. value() indexes the stored array without looking at the feature list, and setValue() writes to that array just as freely. A slot for a feature that the model lacks could therefore hold a nonzero number, and that number would start to affect the geometry. Changing value() itself to return 0 for absent features is also wrong here, because it is a public accessor and other code may rely on getting exactly what was stored.

Binning gains the most. Take a model without feature 0x01: the present code skips the block, and binX and binY keep their initial value of 1 from FrameGeometry. With the new code f1 is 0, both shifts give 0, and std::max(1, 0) gives 1 for each. For a present feature with value 0x2100, both forms compute binX as 2 and binY as 1. The surrounding if can therefore go, and its comment has to mention that an absent feature reads as zero too.

The five-frame branch deserves a closer look, because its entry condition becomes wider. A five-frame model without feature 0x10 now enters the branch, where f10 is 0 and so timing and position are both 0. Splitting the rows requires timing mode 5 with a position from 1 to 5, and any other frame is the whole window, so the result is the same as when the branch is skipped. With 0x10 present at 0x0540, timing is 5 and position is 2, as before.

Not every presence check follows this rule, and I leave the others alone. The tests of feature(0x48) and feature(0x44) in overScan and highSpeed ask whether a window exists at all, not what its value is, and a window read as zeros would be an empty one instead of an unused one. Those two checks stay in their conditions. The number of feature lookups hardly matters either, since each read still does one lookup before it takes the value.

A test should pin down the absent case. It can remove 0x01, 0x05, 0x10 and 0x34 from features(), store nonzero values for them with setValue(), and expect a binning of 1 by 1, no doubled rows and a gain factor of 1. A second case on a five-frame model without 0x10 should expect frameGeometry() to carry the whole window. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,17 @@
 using wire::getLe16;
 using wire::putLe16;
 
+namespace {
+
+// The committed value of a feature, or 0 when the model lacks it. Every feature read through this
+// has 0 as its neutral setting, so an absent feature acts like one left at 0. The check is needed
+// because a value can be stored for an id that is not in the feature list.
+uint16_t valueOrZero(const CameraCore& core, int type, uint8_t id) {
+    return core.feature(id) ? core.value(type, id) : uint16_t{0};
+}
+
+} // namespace
+
 const FeatureDef* CameraCore::feature(uint8_t id) const {
     for (const auto& f : features_)
         if (f.id == id)
@@ -37,9 +48,9 @@
 // size stands in.
 FrameGeometry CameraCore::geometry(int type) const {
     FrameGeometry g;
-    const uint16_t f0 = feature(0x00) ? value(type, 0x00) : 0;
+    const uint16_t f0 = valueOrZero(*this, type, 0x00);
     const bool overScan = (f0 & 1) && feature(0x48);
-    const bool highSpeed = feature(0x10) && (value(type, 0x10) & 1) && feature(0x44);
+    const bool highSpeed = (valueOrZero(*this, type, 0x10) & 1) && feature(0x44);
     const uint8_t base = overScan ? 0x48 : highSpeed ? 0x44 : 0x40;
     const int limW = overScan ? std::max(model_.fullWidth, model_.width) : model_.width;
     const int limH = overScan ? std::max(model_.fullHeight, model_.height) : model_.height;
@@ -47,7 +58,7 @@
         int xs = value(type, base), xe = value(type, uint8_t(base + 1));
         int ys = value(type, uint8_t(base + 2)), ye = value(type, uint8_t(base + 3));
         // Half-line mode: the host sends window-1 rows halved.
-        if (base == 0x40 && feature(0x34) && value(type, 0x34) == 2) {
+        if (base == 0x40 && valueOrZero(*this, type, 0x34) == 2) {
             ys *= 2;
             ye *= 2;
         }
@@ -67,13 +78,11 @@
         g.width = model_.width;
         g.height = model_.height;
     }
-    if (feature(0x01)) {
-        const uint16_t f1 = value(type, 0x01);
-        // Bits 12 to 15 bin horizontally and bits 8 to 11 vertically: 0x2100 gives 2 by 1. Zero
-        // counts as 1, which also protects the divisions below.
-        g.binX = std::max(1, (f1 >> 12) & 0xF);
-        g.binY = std::max(1, (f1 >> 8) & 0xF);
-    }
+    // Bits 12 to 15 bin horizontally and bits 8 to 11 vertically: 0x2100 gives 2 by 1. Zero, which
+    // an absent feature reads as too, counts as 1, which also protects the divisions below.
+    const uint16_t f1 = valueOrZero(*this, type, 0x01);
+    g.binX = std::max(1, (f1 >> 12) & 0xF);
+    g.binY = std::max(1, (f1 >> 8) & 0xF);
     // Incomplete bins at the edge are dropped: 101 columns binned by 2 give 50.
     g.outWidth = g.width / g.binX;
     g.outHeight = g.height / g.binY;
@@ -97,8 +106,8 @@
         g.rowStep = 2;
         // Rows of the window are sensor rows when not binned: frame 0 starts on the first even one.
         g.rowStart = (sequenceIndex + (g.binY == 1 ? (g.y & 1) : 0)) & 1;
-    } else if (model_.framesPerImage == 5 && feature(0x10)) {
-        const uint16_t f10 = value(type, 0x10);
+    } else if (model_.framesPerImage == 5) {
+        const uint16_t f10 = valueOrZero(*this, type, 0x10);
         const int timing = (f10 >> 8) & 7;
         const int position = (f10 >> 5) & 7;
         // The position comes from the feature value, not from sequenceIndex: 0x0540 is timing 5,
@@ -184,7 +193,7 @@
     rq.binY = g.binY;
     rq.bytesPerPixel = g.bytesPerPixel;
     rq.exposure = h.exposure;
-    const uint16_t gain = feature(0x05) ? value(type, 0x05) : 0;
+    const uint16_t gain = valueOrZero(*this, type, 0x05);
     // The feature counts in hundredths, so 250 multiplies the configured sensor gain by 2.5. Zero
     // or an absent feature means a factor of 1.
     rq.gain = settings_.sensor.gain * (gain ? gain / 100.0 : 1.0);
